The listing tests say a held lock lets a later run tell a live writer's file from one a killed run left behind, but no check calls `TemporaryFile::removeStale`, the clean-up that relies on that. A mistake there could delete a movie still being written, or leave private recordings on disk. Please cover it: an old leftover of a requested extension goes, while a file that is still listed, written to within ten minutes, hard-linked elsewhere, of another extension, or not named like a file written beside its destination stays. Behaviour of the program itself should not change.

The comment at the top of these tests gives the purpose of the lock: a later run can tell a live writer's file from one that a killed run left behind. What the `ListedFile` test checks is the lock itself, through `held`, which opens the path again and sees whether `flock` is refused. That proves the signal exists, but not that the clean-up heeds it. `TemporaryFile::removeStale` is the function that makes the decision, and it deletes files, so it deserves direct checks.

Its contract in the header is precise. It removes hidden files named "." plus a name ending in one of the given extensions, plus "." and six letters or digits. They must be regular files of this user with one link, not locked by a live process, and not written to for ten minutes. Everything else stays. Most of those conditions are easy to arrange in a temporary folder, so I can test them through the public function alone.

The awkward condition is the age, because a test cannot wait ten minutes. I will set the modification time with `std::filesystem::last_write_time` after writing the file. A small helper, `writeAgo`, opens the path in append mode, writes a few bytes and then dates the write a given number of minutes back. Append mode lets the same helper create a missing file and also write to one that `createListed` has already made. The implementation probably judges age by modification time, since the header speaks of when somebody last wrote to the file.

For the lock, the existing `dropped` file is the right place. It is made from the pattern `.take.json.XXXXXX`, and its descriptor is closed just before `removeListed` is called. Between those two steps I date it 11 minutes back and run the clean-up for `.json`. At that point its name, extension and age all qualify it for removal, so the listing's lock is what has to save it. Today the test goes straight from the close to `removeListed`; with the new lines the file must first survive the clean-up, and `removeListed` must still remove it afterwards.

That check would also pass if `removeStale` did nothing at all, so a separate test needs files that really go. It creates `.reel.mp4.abc123` and `.take.json.XyZ789`, both 11 minutes old and unlocked, and passes `.mp4` and `.json` as the extensions. Both must be gone after the call. Using two extensions also shows that the whole list is honoured, not just its first entry.

The kept files each fail one condition where possible. `.notes.txt.abc123` has the right shape but an extension nobody asked for. `.reel.mp4.abc12` has only five characters at the end, and `.reel.mp4` has no such ending at all. `reel.mp4` is a finished movie, and losing it would be the worst outcome. All four are 11 minutes old, so their age cannot be what protects them.

Two further cases depend on the file's state and not on its name. `.linked.mp4.abc123` is old and well named, but the test gives it a second hard link, `linked.mp4`, so its link count is two and it must stay. `.fresh.mp4.abc123` is dated 9 minutes back, just inside the ten-minute limit. The pair of 9 and 11 minutes holds the limit fairly tightly, yet leaves a full minute on either side, so a slow machine should not upset the result.

I considered calling `removeStale` only on names produced by `createListed`, so that every file came from the real pattern. That does not work for the files that must go, because a listed file is locked, and both `renameListed` and `removeListed` take it away from its temporary name. A leftover from a killed run therefore has to be written by hand, under a fixed name of the documented form. Killing a child process would be closer to reality, but it would add process handling and still need the date changed.

I leave out a file owned by another user, because arranging one normally needs privileges a test run should not assume. Nothing in the program has to change, and the existing expectations stay as they are. The new code needs `<chrono>`, `<fstream>` and `<vector>`, and the opening comment should mention the clean-up now that the tests cover it. Each expectation in a loop prints the file name on failure, so a broken condition can be identified directly.

@@ -1,5 +1,6 @@
 // A file written beside its destination stays locked while it is listed, so a later run can tell
 // a live writer's file from one that a killed run left behind; the lock ends with the listing.
+// The clean-up of what killed runs left behind removes those files and leaves the others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/tempfile/temporary_file.h"
 
@@ -23,6 +27,12 @@
     const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return refused;
+}
+
+// Writes to the file at `path`, creating it when it is missing, and dates the writing `age` ago.
+void writeAgo(const std::filesystem::path& path, std::chrono::minutes age) {
+    std::ofstream(path, std::ios::app) << "data";
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(ListedFile, IsHeldWhileListedEvenAfterItsDescriptorCloses) {
@@ -42,6 +52,9 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(held(dropped));
     ::close(fd);
+    writeAgo(dropped, std::chrono::minutes(11));
+    TemporaryFile::removeStale(folder, {".json"});
+    EXPECT_TRUE(std::filesystem::exists(dropped)) << "a live writer's file stays, however old";
     TemporaryFile::removeListed(dropped);
     EXPECT_FALSE(std::filesystem::exists(dropped));
 
@@ -70,5 +83,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// A run killed outright cannot remove its own files, so a later one does: the old files that
+// nobody holds go, and whatever fails one of the conditions stays.
+TEST(StaleFile, OnlyOldFilesLeftBesideTheirDestinationAreRemoved) {
+    char name[] = "/tmp/tavo-tempfile-XXXXXX";
+    const std::filesystem::path folder = ::mkdtemp(name);
+    const std::vector<std::string> stale = {".reel.mp4.abc123", ".take.json.XyZ789"};
+    const std::vector<std::string> kept = {"reel.mp4", ".reel.mp4", ".reel.mp4.abc12", ".notes.txt.abc123",
+                                           ".linked.mp4.abc123"};
+    for (const std::string& file : stale) writeAgo(folder / file, std::chrono::minutes(11));
+    for (const std::string& file : kept) writeAgo(folder / file, std::chrono::minutes(11));
+    std::filesystem::create_hard_link(folder / ".linked.mp4.abc123", folder / "linked.mp4");
+    writeAgo(folder / ".fresh.mp4.abc123", std::chrono::minutes(9));
+
+    TemporaryFile::removeStale(folder, {".mp4", ".json"});
+
+    for (const std::string& file : stale) EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
+    for (const std::string& file : kept) EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(folder / ".fresh.mp4.abc123")) << "written to within ten minutes";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tavo
